Sorting a long list can go quietly wrong when ICU runs into trouble. The sort keys of a long list are made on two threads, and if the second thread's collator cannot be opened like the first one, the two halves get keys that do not belong to one order. If ICU makes no key for a text, that text takes on the key of the text after it. If the second thread cannot be started, the sort fails outright. Long lists should come out in one consistent order in these cases too, and a text without a key should sort ahead of the rest without affecting its neighbours.

The keys that `keys()` returns are only useful if any two of them can be compared as byte strings. The program sorts indices with `Keys::less`, both for the category texts and for the list sorts, so a wrong key produces no error. It just puts a row in the wrong place. I therefore look for points where an ICU or system failure lets a key through that does not fit the others, and I find two, plus one where the sort fails outright.

The first is in the threaded path. The helper thread calls `openCollator()` itself and hands the result straight to `appendKeys`. Nobody checks whether that call succeeds, or whether it gives the same collation as `m_collator`. In `appendKeys` a null collator is a valid argument: it means the C locale, and the key becomes the case-folded UTF-8 bytes. So if the helper's collator fails to open, the second part of the list silently gets byte keys while the first part has ICU sort keys.

Take 5000 texts with "fig" at index 0 and again at index 4999, and suppose the helper's collator is null. At present index 0 holds an ICU sort key and index 4999 holds the bytes of "fig" followed by a zero byte. The two equal texts then have different keys and can land far apart. In the new code the null collator is noticed before any key is made, the whole list goes through `m_collator`, and both entries get the same key.

A less obvious variant is a second collator that opens but differs from the first. `openCollator()` probably falls back to a general collator when the locale's own cannot be opened. Under Swedish rules "öl" sorts after "zebra", while under general rules it sorts with the o words. A list keyed partly one way and partly the other has no single order, so a null check alone is not enough.

The second problem is in the key itself. ICU documents that `ucol_getSortKey` returns 0 after an internal error. Here `made` would then be 0, `resize(at + made)` would drop the guessed room, and the next start would equal the current one. No zero byte is written for that text. For the texts "pear" and "fig", if the key for "pear" fails, both starts are 0 and both read the key of "fig", so `less` treats "pear" and "fig" as equal. The second call, made when the first guess is too small, ignores its return value, so a failure there leaves whatever bytes the buffer happens to hold.

The third problem is the thread. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing around it catches that. The second thread is only there for speed, so its absence should cost time and not the sort.

For the collator, I open the second one on the calling thread, before any work is shared out, and accept it only if `ucol_equals` says it matches `m_collator`. That covers the null case, the different-locale case and a collator whose attributes were not set the same way. If the check fails, the existing single-threaded branch takes the whole list. Opening on the calling thread puts that cost ahead of the parallel work, but it means the decision is made while nothing has been written yet. The helper then only uses `own`, which outlives it because `helper.join()` comes before `keys()` returns.

I considered cloning `m_collator` instead. A clone would match by construction, but ICU has offered cloning under different function names over its releases, so the code would need a version switch, and a clone can fail as well. Discarding the helper's half after the fact and making it again would also work, but it wastes that work and needs a way for the helper to report the failure. `openCollator()` already exists and is used the same way, so checking its result is the smaller step.

For the key, I move the ICU part of `appendKeys` into a small function, `appendSortKey`, that handles one text. It keeps the guess of twice the length plus 16 and the second call at the reported size, but now it looks at the result of whichever call came last. If that result is below 1 or larger than the room, the key becomes a single zero byte. `strcmp` sees an empty string there, so the text sorts before those with real keys, and the next key starts after that zero byte. In the example, "pear" starts at 0, "fig" starts at 1, and `less` puts "pear" first. A successful call gives the same bytes as now: for 10 UTF-16 units the room is 36, a return of 30 still trims to 30, and a return of 50 still leads to a second call with room for 50.

For the thread, I default-construct `helper` and assign the real thread inside a `try` that catches only `std::system_error`. This thread makes its half as before. If `helper` is not joinable, it continues from `half` into the same buffer `all` and returns. No offset needs adding in that case, because the starts already count from `all`. Otherwise it joins as it does today and the two buffers are merged as before. This needs the `<system_error>` header.

One comment becomes inaccurate: the constructor says that the second collator is opened on the helper thread, and it will now be opened for that thread. The conditions for sharing stay the same: a collator, at least 4096 texts and a reported concurrency of 2 or more.

ICU failures are hard to provoke from a test, so tests should mainly pin down the behaviour around them. A list of 4096 or more texts with equal texts at both ends should give `less` false in both directions, and its order should agree with `compare`. Lists of 4095 and 4096 texts cover both sides of the sharing limit. Texts whose keys outgrow the first guess should be included, so that the second call in `appendSortKey` is exercised as well.

@@ -11,6 +11,7 @@
 #include <unicode/uloc.h>
 
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 void TextOrder::CloseCollator::operator()(UCollator *collator) const
@@ -29,7 +30,7 @@
     // Qt names a locale with a hyphen and ICU with an underscore: "en-GB" becomes "en_GB".
     uloc_forLanguageTag(locale.bcp47Name().toLatin1().constData(), id, sizeof id, nullptr,
                         &status);
-    // The id is kept because keys() opens a second collator from it on its helper thread.
+    // The id is kept because keys() opens a second collator from it for its helper thread.
     m_localeId = U_SUCCESS(status) ? QByteArray(id) : QByteArray();
     m_collator = openCollator();
 }
@@ -64,6 +65,33 @@
 {
     return int32_t(text.size());
 }
+
+// Appends the sort key of one text, its zero byte included. A text that ICU makes no key for gets
+// the zero byte alone: it sorts before the others instead of sharing the key that follows it.
+void appendSortKey(const UCollator *collator, const QString &text, QByteArray &bytes)
+{
+    const qsizetype at = bytes.size();
+    // Most keys fit a first guess; a longer one is made again at its size.
+    int32_t room = length(text) * 2 + 16;
+    bytes.resize(at + room);
+    // The return value is the full size of the key, its zero byte included, even when the room was
+    // too small, and 0 after an internal error. For 10 UTF-16 units the guess is 36: a return of 30
+    // trims the buffer by 6 bytes, a return of 50 grows it for a second call.
+    int32_t made = ucol_getSortKey(collator, utf16(text), length(text),
+                                   reinterpret_cast<uint8_t *>(bytes.data() + at), room);
+    if (made > room) {
+        room = made;
+        bytes.resize(at + room);
+        // The resize may have moved the buffer, so the address is taken afresh.
+        made = ucol_getSortKey(collator, utf16(text), length(text),
+                               reinterpret_cast<uint8_t *>(bytes.data() + at), room);
+    }
+    if (made < 1 || made > room) {
+        bytes[at] = '\0';
+        made = 1;
+    }
+    bytes.resize(at + made);
+}
 } // namespace
 
 // Appends the keys of texts[from] up to, but not including, texts[to]. Entry i of m_starts is
@@ -75,27 +103,12 @@
     keys.m_starts.reserve(keys.m_starts.size() + size_t(to - from));
     for (qsizetype i = from; i < to; ++i) {
         const QString &text = texts[i];
-        const qsizetype at = keys.m_bytes.size();
         if (!collator) {
             // The C locale's keys are the folded text's own bytes.
             keys.m_bytes += text.toCaseFolded().toUtf8();
             keys.m_bytes += '\0';
         } else {
-            // Most keys fit a first guess; a longer one is made again at its size.
-            const int32_t guess = length(text) * 2 + 16;
-            keys.m_bytes.resize(at + guess);
-            auto *out = reinterpret_cast<uint8_t *>(keys.m_bytes.data() + at);
-            // The return value is the full size of the key, its zero byte included, even when the
-            // room was too small. For 10 UTF-16 units the guess is 36: a return of 30 trims the
-            // buffer by 6 bytes, a return of 50 grows it for a second call.
-            const int32_t made = ucol_getSortKey(collator, utf16(text), length(text), out, guess);
-            keys.m_bytes.resize(at + made);
-            if (made > guess) {
-                // The resize may have moved the buffer, so the address is taken afresh instead of
-                // from `out`.
-                ucol_getSortKey(collator, utf16(text), length(text),
-                                reinterpret_cast<uint8_t *>(keys.m_bytes.data() + at), made);
-            }
+            appendSortKey(collator, text, keys.m_bytes);
         }
         keys.m_starts.push_back(quint32(keys.m_bytes.size()));
     }
@@ -106,9 +119,15 @@
     Keys all;
     // Below this, a second thread costs more than it saves.
     constexpr qsizetype Shared = 4096;
+    // A collator serves one thread at a time, so the helper needs its own.
     // hardware_concurrency() may return 0 when the count is unknown, which also keeps the work on
     // this thread.
-    if (!m_collator || texts.size() < Shared || std::thread::hardware_concurrency() < 2) {
+    Collator own;
+    if (m_collator && texts.size() >= Shared && std::thread::hardware_concurrency() >= 2)
+        own = openCollator();
+    // Keys compare only with keys of the same collation. A second collator that failed to open, or
+    // that opened with other rules or settings, leaves the whole list to this thread.
+    if (!own || !ucol_equals(own.get(), m_collator.get())) {
         all.m_bytes.reserve(texts.size() * 32);
         appendKeys(m_collator.get(), texts, 0, texts.size(), all);
         return all;
@@ -118,13 +137,20 @@
     second.m_bytes.reserve(half * 32);
     // The helper writes only to `second` and this thread only to `all`; `second` may be read only
     // after join().
-    std::thread helper([&] {
-        // A collator serves one thread at a time.
-        const Collator own = openCollator();
-        appendKeys(own.get(), texts, half, texts.size(), second);
-    });
+    std::thread helper;
+    try {
+        helper = std::thread([&] {
+            appendKeys(own.get(), texts, half, texts.size(), second);
+        });
+    } catch (const std::system_error &) {
+        // The system has no thread to give; `helper` stays empty and this thread does both halves.
+    }
     all.m_bytes.reserve(texts.size() * 32);
     appendKeys(m_collator.get(), texts, 0, half, all);
+    if (!helper.joinable()) {
+        appendKeys(m_collator.get(), texts, half, texts.size(), all);
+        return all;
+    }
     helper.join();
     // The second half's starts count from its own buffer and must be shifted. With 100 bytes in
     // `all` and starts {0, 12, 30} in `second`, 112 and 130 are added; entry 0 is skipped because
